NumberText promises the same texts and numbers on a German desktop as on an English one, but no test ever runs its four conversions under a locale with a decimal comma. Have the tests check that promise wherever such a locale is installed, so that a locale-dependent regression gets noticed.

The declaration of NumberText says that it converts numbers without the C locale, so a German or French desktop gives the same texts as an English one. A C++ program starts in the "C" locale, and the tests include no locale header and never switch away from it. If twoDecimals were one day rewritten on top of snprintf, or readLeadingNumber on top of strtod, a check of ordinary values would still pass, because the point is the decimal separator in the "C" locale.

The values show what goes unnoticed. With LC_NUMERIC set to German, an snprintf version of twoDecimals would turn 1234.5678 into "1234,57", and a strtod version of readLeadingNumber would read "72.5" as 72 and "1,5" as 1.5. Today nothing exercises that setting. The new test does, and it expects "1234.57", 72.5 and 1 there. It also expects editText to show 81.81818181818181 as "81.8181818181818" and readEditNumber to read "-0.5" as -0.5, so all four conversions are covered.

I use std::setlocale with LC_NUMERIC rather than a custom numpunct facet in a C++ locale. A facet would only reach stream formatting, while snprintf and strtod follow the C locale, which is what the promise is about. The drawback is that "de_DE.UTF-8" is not installed everywhere. Some C libraries may also accept the name and still use a point, so I look at decimal_point from localeconv instead of the return value of setlocale. Without a comma there the test skips with a message, because passing would claim a check that did not happen.

The locale belongs to the whole process, so the previous name has to be copied into a std::string before the switch and restored on both the skip path and the normal path. The checks are EXPECT_EQ rather than ASSERT_EQ, so an ordinary failure does not return before the locale is restored. I place the test before the round trip of editText and readEditNumber. The build machines should have the German locale installed, which still has to be checked, or the test will only ever skip there.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -196,6 +197,24 @@
     EXPECT_FALSE(NumberText::readEditNumber(std::string(100000, 'x')).has_value());
 }
 
+// Under a German locale the C library writes and reads a comma as the decimal point. The four
+// conversions must give the same results there as anywhere else. The locale belongs to the whole
+// process, so it is put back, and a machine without it skips the test.
+TEST(NumberText, ConversionsIgnoreTheCLocale) {
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    if (std::string(std::localeconv()->decimal_point) != ",") {
+        std::setlocale(LC_NUMERIC, before.c_str());
+        GTEST_SKIP() << "no German locale with a decimal comma";
+    }
+    EXPECT_EQ(NumberText::twoDecimals(1234.5678), "1234.57");
+    EXPECT_EQ(NumberText::editText(81.81818181818181), "81.8181818181818");
+    EXPECT_EQ(NumberText::readLeadingNumber("72.5"), 72.5);
+    EXPECT_EQ(NumberText::readLeadingNumber("1,5"), 1.0);
+    EXPECT_EQ(NumberText::readEditNumber("-0.5"), -0.5);
+    std::setlocale(LC_NUMERIC, before.c_str());
+}
+
 // What the edit shows reads back as a number that shows the same, whatever the value.
 TEST(NumberText, EditTextReadsBackToTheSameText) {
     // Starting at 1e-7 and growing by 3.3, 49 magnitudes run to about 7.7e17, each tried with both
